The payment tracker tests check that a result held for one role stays hidden from another role, but every session they start uses the same account, "demo". A tracker that filed kept results by role name alone would therefore pass, even though roles on two accounts can share a name and a player could be shown someone else's purchase.

Please let tests choose the account of a session, and cover two accounts that each have a Hero with an unshown result. Each must see its own result once and not the other's. Existing checks should stay as strict as they are.

The tracker keeps a result that it could not show, and it keeps it per account and role. The stored record carries both an account name and a role name. The tests here exercise only the second half of that pair. `Enter` takes a role but passes the literal "demo" as the account, and the existing case about kept results goes from "Hero" to "Mai" and back under that one account.

The gap is easy to show with values. Suppose the lookup of kept results compared only the role. In the present test the coin result is stored for "Hero", the session for "Mai" does not match it, and the later "Hero" session does. All the checks pass, although the account was never consulted. If the second session were "Hero" under the account "other", the same faulty lookup would match, and the coin text would appear on its first pass where an empty string is expected.

So the fixture needs an account option. I give `Enter` a second parameter that defaults to "demo", placed after the role. Calls such as `Enter()` and `Enter("Mai")` keep their meaning, and only a test that cares about accounts has to name one. The key stays at 5000 for both accounts, which means that a difference in key cannot be what separates the results. Only the account name differs.

The new case also needs the situation that the role test builds by hand: an unrelated notice is on screen, a result arrives and waits, the session ends and the screen is freed. The new case needs it twice, once per account. Copying some fifteen lines two more times would bury the point of the test, so I move the sequence into a fixture helper, `LeaveUnshown`, and let the role test call it as well.

Moving it must not weaken anything. The helper performs the same steps in the same order: dispatch the "busy" notice, hand over the reply, make one pass, assert that the title is still "busy", reset the tracker and close the notice. One detail does change when an assertion moves into a helper. A failed `ASSERT_EQ` then returns from the helper only, and the calling test carries on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point, as it does today. I also assert that a notice is visible before reading its title, because the present code dereferences the pointer directly and would crash instead of failing.

An alternative is to append another leg to the role test, with a session for "Hero" under "other" between Mai's and the final one. That would be shorter, but it covers only one direction, since the second account never has a result of its own. It would miss a tracker that keeps a single result per role name and lets the later one replace the earlier. Two accounts that each hold a result cover both mistakes.

The new case therefore leaves a coin result, kind -6, under "demo" and a skin result, kind -4, under "other". They have different request ids and different transaction ids. The transaction id matters because the tracker also looks up stored and finished transactions by it, so two replies sharing the default "tx-0001" could be taken for the same purchase. Different kinds give different texts, so a mix-up shows which result was displayed and not merely that one was.

On timing, the role test already relies on a kept result appearing on the first pass of the matching session. `Enter` makes that pass itself, so a check for no notice straight after entering the second account is meaningful without running the clock. I leave out a ten-second run at that point, because it would use up all three probes before the skin reply arrives, and whether replies are still handled after that is a separate question that this case should not depend on.

When "demo" returns, the test expects the coin text on the first pass and then nothing for ten seconds, which is the same window as in the role test. After a reset, "other" returns and gets the skin text, and one further pass shows nothing more. That last pass adds no time. A skin result probably starts a refresh of its own, and following that refresh over time is not the purpose here.

Two comments need attention. The file's opening comment says that some tests start a session for another role to see what is kept, so it should mention another account too. The remark that only the change of role can hold the result back during Mai's ten seconds is still true and stays beside that session. Nothing outside the tests is involved: if the new case ever fails, the fault is in how the tracker matches kept results, which is exactly what it should pin down.

@@ -2,8 +2,9 @@
  * Runs the payment tracker through whole transactions on a clock that only the tests move. A
  * session starts the probes, a reply is handed over as raw bytes, and each pass first updates the
  * tracker and then lets it show a notice. The tests compare the packets sent and the notice texts.
- * The tracker's state is global, and some tests reset it and start a session for another role to
- * see what is kept. The last test also follows the page reloads that a success sets off.
+ * The tracker's state is global, and some tests reset it and start a session for another role or
+ * under another account to see what is kept. The last test also follows the page reloads that a
+ * success sets off.
  */
 #include "Trade/PaymentFixture.h"
 
@@ -80,14 +81,32 @@
         KUiNotiInfo::CloseWindow(false);
         return sz;
     }
-    // A session with its first probe out.
-    void Enter(const char* pszRole = "Hero")
-    {
-        g_SetTransactionSession("demo", pszRole, 5000);
+    // A session with its first probe out. The key is the same for every account, so that only the
+    // names tell two sessions apart.
+    void Enter(const char* pszRole = "Hero", const char* pszAccount = "demo")
+    {
+        g_SetTransactionSession(pszAccount, pszRole, 5000);
         // The first probe goes out on the first pass, with no time gone by. Taking it here leaves
         // the tests an empty record to start from.
         Pass();
         ASSERT_EQ(std::vector<std::string>{Request(TRANSACTION_PROBE, 0)}, TakeRequests());
+    }
+
+    // Ends the session with the result still unshown and the screen free again.
+    void LeaveUnshown(const TransactionReply& reply)
+    {
+        // An unrelated notice takes the screen first, which keeps the result waiting.
+        g_DispatchCoreNotify(CORENOTIFY_NOTICE, reinterpret_cast<intptr_t>("busy"), 0);
+        Reply(reply);
+        Pass();
+        // The title is read by hand because TakeNotice would close the notice that has to stay up.
+        KUiNotiInfo* pNotice = KUiNotiInfo::GetIfVisible();
+        ASSERT_TRUE(pNotice != nullptr);
+        char sz[64] = {};
+        pNotice->GetTitle()->GetText(sz, sizeof sz);
+        ASSERT_EQ("busy", std::string(sz)) << "a notice that is up keeps the result waiting";
+        g_ResetTransactionTracker();
+        KUiNotiInfo::CloseWindow(false);
     }
 
     unsigned m_uNow = 50000;
@@ -223,25 +242,13 @@
 TEST_F(TransactionTracker, AResultForAnotherRoleWaitsUntilThatRolePlaysAgain)
 {
     Enter("Hero");
-    // An unrelated notice takes the screen first, which keeps the coin result waiting and unshown
-    // when the session ends.
-    g_DispatchCoreNotify(CORENOTIFY_NOTICE, reinterpret_cast<intptr_t>("busy"), 0);
     TransactionReply coins;
     coins.nRequestId = 3;
     coins.nKind = -6;
-    Reply(coins);
-    Pass();
-    // The title is read by hand because TakeNotice would close the notice that has to stay up.
-    ASSERT_EQ("busy", [] {
-        char sz[64] = {};
-        KUiNotiInfo::GetIfVisible()->GetTitle()->GetText(sz, sizeof sz);
-        return std::string(sz);
-    }()) << "a notice that is up keeps the result waiting";
-
-    g_ResetTransactionTracker();
+    ASSERT_NO_FATAL_FAILURE(LeaveUnshown(coins));
+
     // With the screen free again, only the change of role can hold the result back during Mai's
     // ten seconds.
-    KUiNotiInfo::CloseWindow(false);
     Enter("Mai");
     Run(10000);
     EXPECT_EQ("", TakeNotice()) << "Hero's result is not Mai's";
@@ -253,6 +260,37 @@
     Pass();
     EXPECT_EQ(tq::Tcvn3(u8"Tiền Xu: đã xác nhận và cập nhật số dư tiền xu."), TakeNotice());
     Run(10000);
+    EXPECT_EQ("", TakeNotice());
+}
+
+TEST_F(TransactionTracker, RolesOfOneNameOnTwoAccountsKeepTheirOwnResults)
+{
+    Enter("Hero", "demo");
+    TransactionReply coins;
+    coins.nRequestId = 3;
+    coins.nKind = -6;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnshown(coins));
+
+    // A kept result shows on the first pass of its session, and Enter has made that pass.
+    Enter("Hero", "other");
+    EXPECT_EQ("", TakeNotice()) << "the coins are the first account's";
+    TransactionReply skin;
+    skin.nRequestId = 4;
+    skin.transactionId = "tx-0002";
+    skin.nKind = -4;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnshown(skin));
+
+    g_SetTransactionSession("demo", "Hero", 5000);
+    Pass();
+    EXPECT_EQ(tq::Tcvn3(u8"Tiền Xu: đã xác nhận và cập nhật số dư tiền xu."), TakeNotice());
+    Run(10000);
+    EXPECT_EQ("", TakeNotice()) << "the skin is the second account's";
+
+    g_ResetTransactionTracker();
+    g_SetTransactionSession("other", "Hero", 5000);
+    Pass();
+    EXPECT_EQ(tq::Tcvn3(u8"Skin: Thanh toán thành công"), TakeNotice());
+    Pass();
     EXPECT_EQ("", TakeNotice());
 }
 
